The default-building route test has just one supervisor: it has ROBOT_START ready before the planner runs and answers ROBOT_ARRIVED with ROBOT_GO_BACK at once. So nothing in this test shows that the planner really waits for those words. If it set off without the start word, or left the work station unasked, the test would still pass. Please cover a supervisor that keeps the base waiting at the start and at the station, and one whose go-back word comes too early. The existing full-route checks must stay as strict as they are.

The simulated supervisor lives inside SimulatedPorts and has one fixed script. Its constructor puts ROBOT_START into supervisorWords_, and sendMessage queues ROBOT_GO_BACK the moment the planner reports ROBOT_ARRIVED. The planner therefore finds each word it needs as soon as it looks for it. The checks on the finished run cover the driving, but they say little about the two places where the route is supposed to stop and wait for an order.

That matters because a fault in the waiting leaves the present test green. Suppose the planner ignored the start word and drove off on its first cycle. It would still report ROBOT_ARRIVED and then ROBOT_FINISH, so reports.size() would be 2 and the poses would probably fall within their tolerances. The same holds if it left the station without reading ROBOT_GO_BACK, because the word is in the queue by then anyway. On a real base, both faults would mean moving without being told to.

The first thing I need is a supervisor whose script the test chooses. Two facts describe it: which words wait when the planner starts, and whether it sends the base back on arrival. I put these into a small Supervisor struct that the SimulatedPorts constructor takes. The queue itself stays supervisorWords_, so takeMessage works as before. A say method lets a test hand over a word in the middle of a run, which the waiting cases need.

I consider subclassing SimulatedPorts and overriding sendMessage for each script, but the queue is private and each subclass would have to repeat the recording of reports. A struct with two fields is smaller, and it shows the whole script at the line where a test creates its run. The original case becomes Supervisor{{"ROBOT_START"}, true}, which gives the same words at the same moments as today.

The second need is to reuse the setup. At present the test body loads the building, creates the clock, world, ports and files, redirects standard output, activates the cycle and runs the loop, all in one sequence. Copying that three more times would bury the few lines that differ. I gather it in RouteRun, with start for the checks and the activation, runUntil for the loop with a stop condition, and runFor for a stretch of simulated time.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is called DefaultBuilding, and gtest refuses a suite that mixes TEST and TEST_F within one program. Another test source may well use that suite name, and I would have to check that first. A plain helper object avoids the question, and it also lets each test pass its supervisor to the constructor.

The order of the members in RouteRun is deliberate. The world needs the loaded plan, the ports need the world and the clock, and the cycle needs the settings, the ports, the shared clock and the files. Members are initialised in declaration order, so they are declared in that order. PlannerCycle keeps its settings by reference, so settings has to be a member that outlives cycle. The temporary folder is declared before cycle and so is removed only after the cycle, with its step log, is gone.

One detail changes when the setup moves. The present test stops before it creates the world if the building file cannot be loaded, whereas RouteRun creates the world from whatever plan the result holds, and start then asserts building.ok first. With a broken file the test still fails with building.error as its message, and the planner is not run. The motion file and the step log are asserted in start too, before the activation.

The console redirection deserves care, because the planner prints at every step while gtest writes its failure messages to the same standard output. Today the saved descriptor is restored by hand after the loop, and the assertion on freopen sits between saving and restoring, so a failure there would leave the output unrestored. ConsoleToFile restores it in its destructor. The result of the redirection and the refusal of activate are asserted only once that object is gone, so their messages reach the real output. A run is now redirected in several stretches, so the console file is opened for appending rather than truncated each time.

The loop keeps its shape: call execute, count the cycle, advance the clock by 0.01 s, then look at the stop condition and the time limit. For the full route the condition is that the last report is ROBOT_FINISH and the limit is kGiveUp_s, as now. All the checks on that run stay, including exactly two reports, zero collisions and more than 15 m travelled. Only the way they reach the run's objects changes.

For the start, the new case gives the supervisor no words at all and runs for 20 s. The route state must still be WaitForStart, there must be no reports, and travelled_m must be below 0.01. Then the test says ROBOT_START and runs another 10 s, after which the state must have moved on and the base must have covered more than 0.5 m. Without that second half, a planner that never moves would pass. Under the present constructor this case cannot be written, because ROBOT_START is always the first word in the queue.

For the station, the supervisor starts the route but does not answer the arrival. I do not compare against the pose at the moment of the report, because the base may still be braking from a command that went out earlier. The test lets it settle for 5 s, takes the status, waits 30 s more, and requires the distance and the heading to agree within 0.01. The state must be WaitForGoBack and the report count 1. After ROBOT_GO_BACK the state number must be above that of WaitForGoBack, which holds for every state of the way back as route.h numbers them.

I deliberately do not repeat the finish tolerances after the late go-back word. The turns are sampled once per cycle, so leaving the station from a slightly different moment or pose could shift the final heading, and the heading tolerance of 0.15 rad was chosen for the immediate answer. What this case has to establish is that the base waits and then leaves, and the full-route case keeps covering the drive home.

The last case queues ROBOT_GO_BACK ahead of ROBOT_START. The route's interface promises that a wait takes every waiting word up to the one it needs, so the early go-back word is used up at the start and must not release the base later. With the queue holding those two words, the expected result 10 s after arrival is one report and the state WaitForGoBack. A planner that saved the early word would have moved on by then. Each of the four tests builds its own RouteRun, so no clock, queue or file is shared between them.

@@ -1,5 +1,6 @@
 // The planner's own control cycle drives the simulated base through the default building, in
-// simulated time: the fixed route must run from start to finish without touching a wall.
+// simulated time: the fixed route must run from start to finish without touching a wall, and
+// the base must stand still wherever the route waits for a word of the supervisor.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -8,11 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_world.h"
 #include "odometry_schedule.h"
 #include "planner/motion_set.h"
 #include "planner/planner_cycle.h"
+#include "planner/route.h"
 
 using namespace basesim;
 
@@ -35,13 +41,21 @@
   ManualClock& time_;
 };
 
-// The planner's ports and map service, wired straight to the simulated base, with a
-// supervisor that starts the route and sends the base back as soon as it has arrived.
+// The supervisor's script: the words that wait when the planner starts, and whether it sends
+// the base back as soon as it has arrived.
+struct Supervisor {
+  std::deque<std::string> firstWords;
+  bool sendsBackOnArrival;
+};
+
+// The planner's ports and map service, wired straight to the simulated base and supervisor.
 class SimulatedPorts : public planner::PlannerIo {
  public:
-  SimulatedPorts(BaseWorld& world, ManualClock& time) : world_(world), time_(time) {
-    supervisorWords_.push_back("ROBOT_START");
-  }
+  SimulatedPorts(BaseWorld& world, ManualClock& time, Supervisor supervisor)
+      : world_(world),
+        time_(time),
+        supervisorWords_(std::move(supervisor.firstWords)),
+        sendsBackOnArrival_(supervisor.sendsBackOnArrival) {}
 
   bool takeMessage(std::string& text) override {
     if (supervisorWords_.empty()) return false;
@@ -51,7 +65,7 @@
   }
   void sendMessage(const std::string& text) override {
     reports.push_back({text, time_.now_s(), world_.status().pose});
-    if (text == "ROBOT_ARRIVED") supervisorWords_.push_back("ROBOT_GO_BACK");
+    if (sendsBackOnArrival_ && text == "ROBOT_ARRIVED") say("ROBOT_GO_BACK");
   }
   void sendVelocity(double vx_mps, double va_radps) override { world_.command({vx_mps, va_radps}); }
   planner::MapServiceState mapServiceState() override { return planner::MapServiceState::Present; }
@@ -88,6 +102,9 @@
   void publishImage(const cv::Mat&) override { ++imagesPublished; }
   std::string consoleText(const std::string& utf8) override { return utf8; }
 
+  // A word of the supervisor, in the middle of a run.
+  void say(const std::string& word) { supervisorWords_.push_back(word); }
+
   struct Report {
     std::string word;
     double time_s;
@@ -113,6 +130,7 @@
   BaseWorld& world_;
   ManualClock& time_;
   std::deque<std::string> supervisorWords_;
+  const bool sendsBackOnArrival_;
   std::vector<float> lastMap_;
   std::deque<WorldPose> poses_;
   std::deque<BaseVelocity> velocities_;
@@ -133,50 +151,101 @@
   return settings;
 }
 
+planner::PlannerFiles filesIn(const std::string& folder) {
+  planner::PlannerFiles files;
+  files.motionSet = folder + "/MotionSet.mtn";
+  files.stepLog = folder + "/data_log.txt";
+  return files;
+}
+
+// Appends standard output to a file while it lives: the planner prints every step. Failed
+// checks print to standard output too, so make them only once it is gone.
+class ConsoleToFile {
+ public:
+  explicit ConsoleToFile(const std::string& fileName) {
+    std::fflush(stdout);
+    savedStdout_ = dup(1);
+    redirected_ = std::freopen(fileName.c_str(), "a", stdout) != nullptr;
+  }
+  ~ConsoleToFile() {
+    std::fflush(stdout);
+    dup2(savedStdout_, 1);
+    close(savedStdout_);
+  }
+  ConsoleToFile(const ConsoleToFile&) = delete;
+  ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  int savedStdout_ = -1;
+  bool redirected_ = false;
+};
+
+// One planner in the default building. The members are built in this order, each from the
+// ones before it.
+struct RouteRun {
+  explicit RouteRun(Supervisor supervisor) : ports(world, time, std::move(supervisor)) {}
+
+  // Checks the setup and activates the planner; call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(building.ok) << building.error;
+    ASSERT_EQ(checkWorldSetup(building.plan, baseParams), "");
+    ASSERT_TRUE(planner::writeMotionFile(files.motionSet, {{0.0f, 300.0f}, {3000.0f, 300.0f}}));
+    ASSERT_TRUE(cycle.openStepLog());
+    bool redirected = false;
+    std::optional<std::string> refusal;
+    {
+      const ConsoleToFile console(consoleFile);
+      redirected = console.redirected();
+      cycle.initialize();
+      refusal = cycle.activate();
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_FALSE(refusal) << *refusal;
+  }
+  // Runs cycles until `done()` holds or the simulated time reaches `end_s`.
+  template <class Done>
+  void runUntil(double end_s, Done done) {
+    const ConsoleToFile console(consoleFile);
+    while (!done() && time.now_s() < end_s) {
+      cycle.execute();
+      ++cycles;
+      // The execution context's own period between calls.
+      time.advance(0.01);
+    }
+  }
+  void runFor(double duration_s) {
+    runUntil(time.now_s() + duration_s, [] { return false; });
+  }
+  bool lastReportIs(const std::string& word) const {
+    return !ports.reports.empty() && ports.reports.back().word == word;
+  }
+
+  const FloorPlanResult building = loadFloorPlan(DEFAULT_BUILDING_FILE);
+  const DriveBaseParams baseParams{};  // BaseSimComp's defaults
+  ManualClock time{0.0};
+  BaseWorld world{building.plan, baseParams, RangeSensorParams{}, time};
+  SimulatedPorts ports;
+  SharedClock clock{time};
+  const test_support::TempDir folder{"simbase_route_"};
+  const std::string consoleFile = folder.path() + "/console.txt";
+  const planner::PlannerFiles files = filesIn(folder.path());
+  const planner::PlannerSettings settings = profileDefaults();
+  planner::PlannerCycle cycle{settings, ports, clock, files};
+  int cycles = 0;
+};
+
 }  // namespace
 
 TEST(DefaultBuilding, plannerRouteRunsToTheFinishWithoutCollision) {
-  const FloorPlanResult building = loadFloorPlan(DEFAULT_BUILDING_FILE);
-  ASSERT_TRUE(building.ok) << building.error;
-  ManualClock time(0.0);
-  const DriveBaseParams baseParams;  // BaseSimComp's defaults
-  ASSERT_EQ(checkWorldSetup(building.plan, baseParams), "");
-  BaseWorld world(building.plan, baseParams, RangeSensorParams{}, time);
-  SimulatedPorts ports(world, time);
-  SharedClock clock(time);
-
-  const test_support::TempDir folder("simbase_route_");
-  planner::PlannerFiles files;
-  files.motionSet = folder.path() + "/MotionSet.mtn";
-  files.stepLog = folder.path() + "/data_log.txt";
-  ASSERT_TRUE(planner::writeMotionFile(files.motionSet, {{0.0f, 300.0f}, {3000.0f, 300.0f}}));
-  const planner::PlannerSettings settings = profileDefaults();
-  planner::PlannerCycle cycle(settings, ports, clock, files);
-  ASSERT_TRUE(cycle.openStepLog());
-
-  // The planner prints every step; keep its console out of the test's output.
-  std::fflush(stdout);
-  const int savedStdout = dup(1);
-  ASSERT_TRUE(std::freopen((folder.path() + "/console.txt").c_str(), "w", stdout));
-  cycle.initialize();
-  const auto refusal = cycle.activate();
-  bool finished = false;
-  int cycles = 0;
-  while (!refusal && !finished && time.now_s() < kGiveUp_s) {
-    cycle.execute();
-    ++cycles;
-    // The execution context's own period between calls.
-    time.advance(0.01);
-    finished = !ports.reports.empty() && ports.reports.back().word == "ROBOT_FINISH";
-  }
-  std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  ASSERT_FALSE(refusal) << *refusal;
-
-  const BaseStatus status = world.status();
-  ASSERT_EQ(ports.reports.size(), 2u) << "after " << time.now_s() << " s, " << cycles
-                                      << " cycles, route state " << cycle.routeState();
+  RouteRun run(Supervisor{{"ROBOT_START"}, true});
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  run.runUntil(kGiveUp_s, [&run] { return run.lastReportIs("ROBOT_FINISH"); });
+
+  const SimulatedPorts& ports = run.ports;
+  const BaseStatus status = run.world.status();
+  ASSERT_EQ(ports.reports.size(), 2u) << "after " << run.time.now_s() << " s, " << run.cycles
+                                      << " cycles, route state " << run.cycle.routeState();
   EXPECT_EQ(ports.reports[0].word, "ROBOT_ARRIVED");
   EXPECT_EQ(ports.reports[1].word, "ROBOT_FINISH");
   EXPECT_EQ(status.collisions, 0);
@@ -193,3 +262,51 @@
   EXPECT_NEAR(std::remainder(finish.heading_rad, 2 * M_PI), 0.0, 0.15);
   EXPECT_GT(status.travelled_m, 15.0);
 }
+
+TEST(DefaultBuilding, plannerStandsStillUntilTheStartWord) {
+  RouteRun run(Supervisor{{}, false});
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  run.runFor(20.0);
+  EXPECT_EQ(run.cycle.routeState(), planner::numberOf(planner::RouteState::WaitForStart));
+  EXPECT_TRUE(run.ports.reports.empty());
+  EXPECT_LT(run.world.status().travelled_m, 0.01);
+
+  run.ports.say("ROBOT_START");
+  run.runFor(10.0);
+  EXPECT_GT(run.cycle.routeState(), planner::numberOf(planner::RouteState::WaitForStart));
+  EXPECT_GT(run.world.status().travelled_m, 0.5);
+}
+
+TEST(DefaultBuilding, plannerWaitsAtTheStationUntilSentBack) {
+  RouteRun run(Supervisor{{"ROBOT_START"}, false});
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  run.runUntil(kGiveUp_s, [&run] { return run.lastReportIs("ROBOT_ARRIVED"); });
+  ASSERT_TRUE(run.lastReportIs("ROBOT_ARRIVED")) << "route state " << run.cycle.routeState();
+
+  // Commands sent before the report may still be braking the base.
+  run.runFor(5.0);
+  const BaseStatus settled = run.world.status();
+  run.runFor(30.0);
+  const BaseStatus waited = run.world.status();
+  EXPECT_EQ(run.cycle.routeState(), planner::numberOf(planner::RouteState::WaitForGoBack));
+  EXPECT_EQ(run.ports.reports.size(), 1u);
+  EXPECT_NEAR(waited.travelled_m, settled.travelled_m, 0.01);
+  EXPECT_NEAR(std::remainder(waited.pose.heading_rad - settled.pose.heading_rad, 2 * M_PI), 0.0,
+              0.01);
+  EXPECT_EQ(waited.collisions, 0);
+
+  run.ports.say("ROBOT_GO_BACK");
+  run.runFor(5.0);
+  // Every state of the way back has a higher number.
+  EXPECT_GT(run.cycle.routeState(), planner::numberOf(planner::RouteState::WaitForGoBack));
+}
+
+TEST(DefaultBuilding, earlyGoBackWordDoesNotReleaseTheBaseAtTheStation) {
+  RouteRun run(Supervisor{{"ROBOT_GO_BACK", "ROBOT_START"}, false});
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  run.runUntil(kGiveUp_s, [&run] { return run.lastReportIs("ROBOT_ARRIVED"); });
+  ASSERT_TRUE(run.lastReportIs("ROBOT_ARRIVED")) << "route state " << run.cycle.routeState();
+  run.runFor(10.0);
+  EXPECT_EQ(run.cycle.routeState(), planner::numberOf(planner::RouteState::WaitForGoBack));
+  EXPECT_EQ(run.ports.reports.size(), 1u);
+}
